The opposition each group starts with, and the guerrillas' starting strength, are fixed in the program for Easy, Normal and Hard. Anyone who wants a gentler Normal or a harsher Hard has to rebuild the game. Let an optional text file, data\levels, supply these values for the three difficulties: nine oppositions and then the guerrilla strength for each, in the order Easy, Normal, Hard. Without the file, a reign must start as it does today. If the file is there but cannot be used, the player should be told, and the reign should start from the usual values.

Today `Initialize` picks its starting row with `const Level& L = kLevels[level]`, and `kLevels` is a constant array of three rows compiled into the program. Each row holds the opposition of groups 1 to 9 and a guerrilla strength. The lines after that choice copy the row into `PartyOpposition` and `PartyStrength[Guerrillas]`. The only outside input to the choice is the difficulty level, so these figures can be tuned only by changing the source and building again.

The smallest useful option is an alternative source for the whole table, consulted at the single point where the row is chosen. Everything after `L` can stay as it is, because it only needs a `Level` and does not care where that came from. I considered letting the file also set the other strengths, the populations or the incomes. Those tables have one row for every difficulty, however, so they are not part of what makes a level, and including them would turn a small option into a general scenario format.

For the format I use the sequential text files the game already reads through `platform::SeqReader`. Items are separated by commas or line ends, so one line of ten numbers per difficulty reads naturally and mirrors the table in the source. The unused element 0 of `opposition` is not part of the file, since asking an author to write a meaningless zero invites mistakes. Thirty numbers are therefore expected, and whatever follows them is not read, which leaves room for remarks at the end.

I read all three rows even though a reign needs just one. If only the current difficulty's row were read, a mistake in the Hard row would stay hidden until somebody played on Hard. It would also allow a file that is right for one level and broken for another, which is harder to explain to a player. Treating the file as usable or not usable as a whole keeps the message simple and never mixes the file's values with the built-in ones.

To hold a table that may come from either place, I make the type a `std::array<Level, 3>` named `Levels` and give `kLevels` that type. The rows keep their contents; only the declaration and the braces around them change. The function that reads the file can then return `std::optional<Levels>`, and the choice becomes a conditional between two constant tables of the same type. Both sides are lvalues, so `L` refers to a table that lives until the end of `Initialize` and no row is copied.

Each number needs checking, because it ends in an `i16` field. `SeqNumber` returns a double and counts an empty item as 0. An empty item in this file almost certainly means a value was left out, so I reject it before asking for its number. After that, the value must lie between 0 and a limit, and it must be whole. The range check comes before the cast, and it is written so that a value that is not a number fails it too; the conversion to `i16` is therefore always defined.

The limits follow from the built-in rows. Workers through Police start at 50 or less, so 100 is a generous ceiling for them. Guerrillas and Prisoners already start at 100, and at 1000 on Normal, so those two need a ceiling of 1000; otherwise a file that simply repeated the built-in table would be refused. The guerrillas' strength is 9, 12 or 15 today, and I allow up to 100. From a strength of 15 on, the guerrillas can rise in the month's second step, so a high value makes for a violent start, but Hard already begins there and that is the author's choice.

A missing file is the normal case and must stay silent. `SeqReader::Open` can report through its second argument whether the file does not exist at all, which separates that case from a file that is unreadable, too large or no plain file. The flag starts out false, so a file that opens but holds bad numbers also counts as present. A message appears when there is no usable table and the file is not missing. It is said after the welcome, and the reign still goes ahead from the usual values.

Take a reign on Normal with a file whose second line is 35, 40, 15, 10, 7, 5, 3, 1000, 1000, 10. The present code ignores the file and starts the workers at an opposition of 45 and the guerrillas at a strength of 12. With the new code, provided the other two lines are good as well, the workers start at 35 and the guerrillas at 10, and no extra message appears. If that final 10 is written as 10.5, the whole file is refused: the workers start at 45 and the guerrillas at 12 again, and the player hears that the levels file could not be used.

A difficulty level above 2 still selects index 1, and that index now applies to whichever table is in force, so the Normal row of the file is used in that case. The random draws are untouched, because reading the file draws nothing. The main window runs `Initialize` from its `Form_Load`, so the file is read whenever that happens, and an author can adjust it between reigns. I see no reason to keep its contents in memory. Saved games probably store the resulting figures rather than the table, but that still has to be checked.

Tests should first pin down that a start without the file gives the same oppositions and guerrilla strength as now and no message about levels. A file repeating the built-in thirty numbers should give exactly the same state, which also guards the limits. A file with distinct values per row should be tried on each difficulty, to catch rows taken in the wrong order.

The refusals deserve a case each: twenty-nine numbers, an empty item, a word, a negative number, a fraction, 101 for the workers and 1001 for the prisoners. Each should leave the built-in row in force and produce the message once. The accepted edges, 100 for the workers and 1000 for the prisoners, belong beside them, as does a file with extra text after the thirtieth number.

@@ -1,6 +1,9 @@
 // The start of a reign: the starting values of the record by level and the
-// two chief tables.
+// two chief tables. An optional file, data\levels, replaces the values by
+// level that are built in here.
+#include <array>
 #include <optional>
+#include <string>
 
 #include "frame/Game.h"
 #include "frame/Month.h"
@@ -21,6 +24,9 @@
 const char kNamesUnreadable[] =
     "Mr.President, the file of officers' names (data\\names) could not be read: some chiefs carry names from the "
     "old army lists.";
+const char kLevelsUnreadable[] =
+    "Mr.President, the file of difficulty levels (data\\levels) could not be used: your reign starts from the "
+    "usual values.";
 
 // Officers' names standing in for those of a names file that cannot be read.
 const char* const kSpareNames[] = {"Alvarado", "Benitez", "Cordero", "Duarte",  "Espinal", "Fuentes", "Galindo",
@@ -33,15 +39,58 @@
 };
 // One row for each DifficultyLevel from 0 to 2. The guerrilla strength here replaces the 0 that
 // kStrength holds for that group.
-const Level kLevels[3] = {
+// These rows stand unless a levels file gives others.
+using Levels = std::array<Level, 3>;
+const Levels kLevels = {{
     {{0, 40, 30, 10, 8, 5, 3, 1, 100, 100}, 9},
     {{0, 45, 40, 15, 10, 7, 5, 3, 1000, 1000}, 12},
     {{0, 50, 45, 19, 15, 12, 10, 8, 100, 100}, 15},
-};
+}};
 const i16 kStrength[10] = {0, 30, 28, 22, 35, 40, 70, 25, 0, 1};
 const i32 kPopulation[10] = {0, 2206140, 2997840, 50020, 4813, 10187, 119554, 50446, 1013, 59987};
 const i32 kIncomePerPerson[6] = {0, 140, 90, 2985, 62331, 41587};
 const u8 kTaxRate[6] = {0, 2, 2, 3, 4, 4};
+
+// The highest values a levels file may give. Guerrillas and prisoners are open enemies: their
+// opposition goes beyond the scale of the other groups in the built-in rows too.
+constexpr int kTopOpposition = 100;
+constexpr int kTopEnemyOpposition = 1000;
+constexpr int kTopGuerrillaStrength = 100;
+
+// The next item of a levels file as a whole number from 0 to `most`; nullopt when it is missing,
+// empty or anything else.
+std::optional<i16> LevelNumber(platform::SeqReader& file, int most) {
+  const std::optional<platform::SeqItem> item = file.Next();
+  // SeqNumber counts an empty item as 0, which would hide a value left out.
+  if (!item || item->text.empty()) return std::nullopt;
+  const std::optional<double> number = platform::SeqNumber(*item);
+  if (!number || !(*number >= 0 && *number <= most)) return std::nullopt;
+  const i16 whole = static_cast<i16>(*number);
+  if (whole != *number) return std::nullopt;
+  return whole;
+}
+
+// Reads a levels file: for Easy, Normal and Hard in turn the opposition of the groups 1 to 9 and
+// then the guerrillas' strength, thirty numbers in all. What follows them is not read. nullopt
+// when any of them cannot be used; `missing` is set when there is no such file.
+std::optional<Levels> ReadLevels(const std::string& path, bool& missing) {
+  missing = false;
+  std::optional<platform::SeqReader> file = platform::SeqReader::Open(path, &missing);
+  if (!file) return std::nullopt;
+  Levels levels{};
+  for (Level& row : levels) {
+    for (int k = 1; k <= 9; ++k) {
+      const bool enemy = k == Guerrillas || k == Prisoners;
+      const std::optional<i16> opposition = LevelNumber(*file, enemy ? kTopEnemyOpposition : kTopOpposition);
+      if (!opposition) return std::nullopt;
+      row.opposition[k] = *opposition;
+    }
+    const std::optional<i16> strength = LevelNumber(*file, kTopGuerrillaStrength);
+    if (!strength) return std::nullopt;
+    row.guerrillaStrength = *strength;
+  }
+  return levels;
+}
 
 // The range of a chief's Ambition by his Ability.
 void AmbitionRange(int ability, int& from, int& to) {
@@ -78,7 +127,11 @@
 
   // A level beyond Hard takes the Normal row instead of reading past the table.
   const int level = s_.DifficultyLevel <= 2 ? s_.DifficultyLevel : 1;
-  const Level& L = kLevels[level];
+  bool noLevelsFile = false;
+  const std::optional<Levels> ownLevels = ReadLevels(game_.Path("\\data\\levels"), noLevelsFile);
+  // The file is optional: only one that is there and cannot be used is worth a message.
+  if (!ownLevels && !noLevelsFile) game_.Say(kLevelsUnreadable);
+  const Level& L = (ownLevels ? *ownLevels : kLevels)[level];
   for (int k = 1; k <= 9; ++k) s_.PartyStrength[k] = kStrength[k];
   s_.PartyStrength[Guerrillas] = L.guerrillaStrength;
   for (int k = 1; k <= 9; ++k) s_.PartyOpposition[k] = L.opposition[k];
